A line-up card that has no arrival animation to play never completes its arrival: the horse keeps running and the booster badge stays hidden, although the racer is there. Such a card should reach the same arrived state as an animated one, so that it does not look unfinished.

PlayShowAnimation calls Play("Show") only when _parts.animView is set and its Animator() is non-null. Otherwise the function does nothing. According to the comment at the top of the file, the finish event of that animation is what stops the horse's run and reveals the booster badge. If nothing plays, no finish event follows, so the last step of the arrival is lost. The racer has arrived, but its horse goes on running and its badge stays off.

I want PlayShowAnimation to treat an arrival with nothing to play as one that has already ended, and to call OnShowAnimationFinished directly. Raising AnimationFinishedEvent instead would not cover the case where animView is null, because there is then no object to raise it on. Doing the last step during the refresh would be wrong for animated cards, since their badge would appear before the animation ends. Using the existing handler keeps one definition of the finished state for both kinds of card.

Take a card whose animView is null and whose racer brings a known booster. Today PlayShowAnimation skips its only statement, so the run continues and the badge stays hidden. With the change, the handler runs inside the call, the horse stands and the badge shows. A card with an animView whose Animator() is null gets the same result. A card that has both still gets Play("Show") and still waits for the event, so its timing does not move.

The handler receives anim as its sender, and that pointer can be null. Its declaration leaves both parameters unnamed, so a null sender is probably harmless. A test should build a card without an animView, call PlayShowAnimation and check at once that HorseAnimation reports the idle animation and that IsBoosterBadgeVisible is true. The existing test that waits for the computer's badge covers the arrival of a card from the game's own line-up. The comment at the top of the file also has to mention the immediate finish.

@@ -2,8 +2,9 @@
  * Fills a line-up card from its racer and switches it between waiting and arrived. Showing
  * resolves the horse record first, then fills each part from it and lays the name out last. A card
  * that arrives later is refreshed and plays its arrival animation, whose finish event stops the
- * horse's run and reveals the booster badge. The model's active flag picks the state, and the
- * booster lookup made on showing is kept for that later step.
+ * horse's run and reveals the booster badge; a card with no animation to play takes that step at
+ * once. The model's active flag picks the state, and the booster lookup made on showing is kept
+ * for that later step.
  */
 #include "presentation/game/overlays/MatchmakingRacerView.h"
 
@@ -247,10 +248,16 @@
 }
 
 void MatchmakingRacerView::PlayShowAnimation() {
+    app::AnimViewController* anim = _parts.animView;
+    if (!anim || !anim->Animator()) {
+        // With nothing to play no finish event will come, so the arrival counts as ended now.
+        // Otherwise the horse would run on for good and the badge would stay hidden.
+        OnShowAnimationFinished(anim, framework::ZEventArgs{});
+        return;
+    }
     // The end of this animation is what leads to OnShowAnimationFinished, through the event added
     // in OnAddEvents.
-    if (app::AnimViewController* anim = _parts.animView; anim && anim->Animator())
-        anim->Animator()->Play("Show");
+    anim->Animator()->Play("Show");
 }
 
 void MatchmakingRacerView::PlayHorseAnimation(std::string_view animation) {
